/show and /recheck only find an article by its sequence number or id, so a user holding just the link of a stored article is told it cannot be found. Let the link work there too, say plainly when it has not been collected, and mention this in /help.

Resolve turns the reference typed after a command into an article. It trims the text, drops a leading "#", looks up anything that reads as a number with GetBySeq, and passes everything else to lib.Get as an id. A link is neither a number nor an id, so it ends in "找不到文章：" followed by the link, even when that article is in the library. In a chat the link is often what the user has at hand, while the sequence number has to be looked up first.

The Library interface already has LookupURL, and parse.h has UniqueURLs, which finds and cleans the links in a text. Using both inside Resolve gives /show and /recheck the same behaviour without separate handling in each command. I prefer UniqueURLs to a prefix test because pasted share text can carry a title in front of the link. The id lookup stays ahead of the link lookup, so any reference that resolves today still gives the same article.

For "983", nothing changes: GetBySeq answers, and a miss is still reported as a missing number. For the link of a stored article, lib.Get fails today and the user gets the not-found text; afterwards LookupURL returns the article. For a link that is not stored, the reply becomes a hint that it has not been collected and can simply be sent to the chat. If the text holds several links, the first stored one wins. Text without a link, such as a mistyped id, keeps the present not-found message.

The help text needs a line, since otherwise users would not discover this. A test should pin down a stored link, an unknown link, a title followed by a stored link, and an unknown id that contains no link. LookupURL probably normalises the link itself, which I still have to check for variants with tracking parameters. When a decision is open in the chat, a message containing a link may be taken before it is treated as a command; that order stays as it is.

@@ -23,6 +23,7 @@
     "• 发一段文字 → 存成笔记\n"
     "• /recent [n] 最近收藏\u3000/search 关键词\u3000/cats 分类\u3000/stats 统计\n"
     "• /show 序号 查看\u3000/recheck 序号 复查原文\u3000/undo 撤销上一条\u3000/status 运行状态\n"
+    "• /show 和 /recheck 的序号也可以换成文章链接\n"
     "• 抓不到时我会给出选项，回复数字即可\n"
     "• 也可以直接用自然语言问我（需要配置对话模型）";
 
@@ -118,8 +119,8 @@
   }
 }
 
-// Accepts a sequence number, with or without "#", or an article id. Trimming before and after the
-// "#" lets " # 983 " resolve to 983.
+// Accepts a sequence number, with or without "#", an article id, or text with the link of a stored
+// article. Trimming before and after the "#" lets " # 983 " resolve to 983.
 Result<library::ArticleRef> Router::Resolve(Library& lib, std::string_view ref) {
   std::string_view r = textutil::TrimSpace(ref);
   if (r.starts_with("#")) r.remove_prefix(1);
@@ -132,9 +133,15 @@
     if (!a) return Fail("没有 #{} 这篇文章", *seq);
     return a;
   }
-  auto a = lib.Get(r);
-  if (!a) return Fail("找不到文章：{}", r);
-  return a;
+  if (auto a = lib.Get(r)) return a;
+  // Links come after the id, so whatever is an id keeps naming its article. Shared text may carry
+  // a title around the link, or several links: the first one that is stored counts.
+  auto links = UniqueURLs({}, r);
+  for (const auto& link : links) {
+    if (auto a = lib.LookupURL(link)) return *a;
+  }
+  if (!links.empty()) return Fail("还没有收藏过这个链接，直接发给我就能收藏");
+  return Fail("找不到文章：{}", r);
 }
 
 // Undoes the first listed job of this chat that still has something to undo, so it relies on the
